The keyboard decoder tests repeat their set-up in several places. The loop that fills a score cache with random key costs is written out four times. Two tests spell out the whole decoder creation call just to change one argument. The hostile-value cases for the beam and penalty options of the search parameters write each refused option's name as both case label and expected error text. State this set-up once, so that a new test or option needs little copying and cannot drift. The generated costs, the cases, their order and names, and the checks must stay as they are.

The four random fills all do the same work. Each appends a frame to the cache, walks the kit keys, takes one raw value from the engine per key, reduces it with a remainder and divides by 1000. They differ in two numbers only: how many frames they add, and whether the remainder is taken by 5000, 3000 or 4000. One of the four stores the cost in a local variable first and explains the resulting range in a comment, but neither difference changes the result.

That repetition matters more here than ordinary loop duplication, because the order of the draws is part of the test data. If someone changes one loop to walk keys before frames, the costs land on other keys and frames, and if it draws twice for a key, every later model and cost from that engine changes. With four separate copies, such a change can slip into one test unseen. A single function makes the rule of one draw per key, frame by frame, explicit.

I name it `AddRandomFrames` and give it the frame count, the number of cost steps, the engine and the cache. The engine goes in by pointer and never by value: a copy would leave the caller's engine where it was, and the draws that follow the fill in the shortest-path test would then repeat values already used for costs. The number of steps is a `uint32_t`, so the remainder stays unsigned as it is with the literals today.

The function takes the frame index from `NumFrames()` just before it calls `AddFrame()`, where the present loops count from 0. The four callers start from a cache without frames, so the indices are the same. Reading the index from the cache also makes the function append correctly to a cache that already holds frames, which suits its name better than an unwritten demand for an empty one. I could use the return value of `AddFrame()` instead, but its declaration does not say what that value means, while the meaning of `NumFrames()` is plain.

A concrete value shows that the arithmetic holds. In the shortest-path test a draw whose remainder by 5000 is 4321 gives 4321 divided by 1000.0f, so the key costs 4.321. With `steps` equal to 5000 the new function computes the same remainder, casts it to float in the same way and divides by the same constant. In the search buffer test the bound is 3000, so the largest cost is 2.999 before and after. This equality matters because that test compares its decoding costs exactly.

The second repetition is the creation of decoders. `MakeDecoder` fixes both the rescoring model and the list that records completion requests to null. The test of intermediate results needs a list, and the rescoring test needs a model, so each of them calls `KeyboardDecoder::Create` with all nine arguments. A reader has to compare those arguments with the helper's to find the single one that differs, and half of one comment exists only to explain why the helper is bypassed.

I therefore give `MakeDecoder` two more parameters, `asked` and `rescoring_model`, both null by default. Calls that pass two or three arguments compile unchanged and hand the same nulls to `Create` as before. The model is taken as a `std::unique_ptr<RescoringModel>` by value and moved on, and a pointer to the fake model converts to it. A second helper for each special test would also work, but it would repeat the nine-argument call that I want in one place.

The order of the two parameters means that the rescoring test has to write a null for `asked`. I accept that and label the argument with a comment at the call. An options struct would avoid the null, but it is too much machinery for two optional values that no test here combines.

Ownership and lifetime need a check. In the rescoring test, the raw pointer is taken before the model is moved, and moving the owning pointer once more inside the helper does not move the model itself. The marker in `seen` is still set immediately before the decoder is created. In the intermediate results test, `asked` is still declared before the decoder, so the recording factory's pointer outlives its use. I keep that half of the comment and drop the half about avoiding the helper, which becomes false.

The third repetition is in the two loops over hostile float values. For a refused option such as `word_pen`, the name stands in the case label, in the setter's name and again as the text expected in the log. The second and third must agree for the case to check the right thing. A copied entry with an old text would look plausible, and the reader would notice only when it failed.

I describe such an option with a small local struct, `FloatOption`, holding its name, a setter and whether it is refused. The expected text is then derived from the name. `rescoring_beam` is the exception among the beams: it is accepted, so its flag is false and its refusal stays null, and its comment stays beside it. The setters are lambdas without captures, which convert to plain function pointers. I prefer that to pointers to the members of a generated message class, since the exact signatures of generated setters are not something a test should depend on.

The order of the cases is worth preserving, although the result of a case probably does not depend on its neighbours. The present loops go over the values outside and the options inside. `add_options` nests its loops the same way, so `lattice_beam`, `local_beam`, `histogram_scale` and `rescoring_beam` still all come with NaN before any of them comes with -1. The lambda stored in each case captures the option and the value by copy, since it is run after both loop variables are gone.

Take `state_pen` with positive infinity. Today the label is the option's name, a space and the text of the value, the setter receives infinity, and the refusal text is `state_pen`. The new code builds the same three things from one table row and one value. For `rescoring_beam` with -1 the label is `rescoring_beam -1.000000` and the refusal is null, as now. The penalties keep their own value list with negative infinity in place of -1, because a finite negative penalty is legal and has its own accepted case right after.

No new test is called for, because the existing ones already exercise every shared piece. What they must pin down is that nothing in their inputs moves: the same draws in the same sequence, the same parameters passed to `Create`, and the same list of hostile cases with the same expected texts. The functions used are ones the tests already call, plus `NumFrames()` of the score cache, so no further include is needed.

@@ -114,15 +114,36 @@
   return answer;
 }
 
+// Appends `frames` frames to the cache, each with a random exit cost for every kit key. Costs run
+// from 0 in steps of 0.001, `steps` of them: with 5000 steps they end at 4.999, and a draw whose
+// remainder is 4321 becomes 4.321. The engine is drawn from once per key, frame by frame, and the
+// caller's later draws go on from there.
+void AddRandomFrames(int frames, uint32_t steps, std::mt19937* random,
+                     TableScoreCache* cache) {
+  for (int i = 0; i < frames; ++i) {
+    const int f = cache->NumFrames();
+    cache->AddFrame();
+    for (int k = 0; k < testing::kNumKitKeys; ++k) {
+      cache->SetExitCost(f, testing::kFirstKitKey + k,
+                         static_cast<float>((*random)() % steps) / 1000.0f);
+    }
+  }
+}
+
 // The cache is passed by pointer and read while decoding, so it must outlive the decoder; the
-// tests declare it first for that reason. No rescoring model and no lookahead sums are given. The
-// result is null when the decoder refuses the parameters or the model.
+// tests declare it first for that reason. The same holds for `asked`, which records the requests
+// for completions and may be null. Without a rescoring model the decoder does not rescore. No
+// lookahead sums are given. The result is null when the decoder refuses the parameters or the
+// model.
 std::unique_ptr<KeyboardDecoderInterface> MakeDecoder(
     const KitModel& kit, TableScoreCache* cache,
-    const FstSearchParams& params = OracleSearchParams()) {
+    const FstSearchParams& params = OracleSearchParams(),
+    std::vector<int>* asked = nullptr,
+    std::unique_ptr<RescoringModel> rescoring_model = nullptr) {
   return KeyboardDecoder::Create(params, *kit.lexicon, *kit.lm, *kit.words,
-                                 cache, nullptr, nullptr, nullptr,
-                                 RecordingCompletionFactory(true, nullptr));
+                                 cache, std::move(rescoring_model), nullptr,
+                                 nullptr,
+                                 RecordingCompletionFactory(true, asked));
 }
 
 // Beams that prune nothing and the oracle rules: the best hypothesis is
@@ -144,15 +165,7 @@
       KitModel kit = MakeKitModel(options);
       TableScoreCache cache(kNumLabels);
       const int frames = 1 + static_cast<int>(random() % 5);
-      for (int f = 0; f < frames; ++f) {
-        cache.AddFrame();
-        for (int k = 0; k < testing::kNumKitKeys; ++k) {
-          // Costs run from 0 to 4.999 in steps of 0.001; a draw whose remainder is 4321 becomes
-          // 4.321.
-          const float cost = static_cast<float>(random() % 5000) / 1000.0f;
-          cache.SetExitCost(f, testing::kFirstKitKey + k, cost);
-        }
-      }
+      AddRandomFrames(frames, 5000, &random, &cache);
       std::unique_ptr<KeyboardDecoderInterface> decoder =
           MakeDecoder(kit, &cache);
       ASSERT_NE(decoder, nullptr);
@@ -286,13 +299,7 @@
       KitModel kit = MakeKitModel(options);
       TableScoreCache cache(kNumLabels);
       const int frames = 2 + static_cast<int>(random() % 4);
-      for (int f = 0; f < frames; ++f) {
-        cache.AddFrame();
-        for (int k = 0; k < testing::kNumKitKeys; ++k) {
-          cache.SetExitCost(f, testing::kFirstKitKey + k,
-                            static_cast<float>(random() % 5000) / 1000.0f);
-        }
-      }
+      AddRandomFrames(frames, 5000, &random, &cache);
       // The one-best and lattice decoders share these parameters and the same cache, so only the
       // response type and the lattice options differ between them.
       FstSearchParams base = OracleSearchParams();
@@ -417,11 +424,9 @@
     cache.SetExitCost(0, testing::kFirstKitKey + k, 0.1f * k);
   }
   std::vector<int> asked;
-  // Created directly and not through MakeDecoder, which passes no list to record into. The list is
-  // declared before the decoder and so outlives the factory's pointer to it.
-  std::unique_ptr<KeyboardDecoderInterface> decoder = KeyboardDecoder::Create(
-      OracleSearchParams(), *kit.lexicon, *kit.lm, *kit.words, &cache, nullptr,
-      nullptr, nullptr, RecordingCompletionFactory(true, &asked));
+  // The list is declared before the decoder and so outlives the factory's pointer to it.
+  std::unique_ptr<KeyboardDecoderInterface> decoder =
+      MakeDecoder(kit, &cache, OracleSearchParams(), &asked);
   ASSERT_NE(decoder, nullptr);
   decoder->Reset();
   decoder->Decode(0, 0);
@@ -613,9 +618,8 @@
     // A marker that is neither null nor a real address and is never dereferenced. If the factory
     // were not called at all, the invalid case would otherwise pass on a leftover null.
     seen = reinterpret_cast<RescoringComponents*>(0x1);
-    std::unique_ptr<KeyboardDecoderInterface> decoder = KeyboardDecoder::Create(
-        params, *kit.lexicon, *kit.lm, *kit.words, &cache, std::move(model),
-        nullptr, nullptr, RecordingCompletionFactory(true, nullptr));
+    std::unique_ptr<KeyboardDecoderInterface> decoder =
+        MakeDecoder(kit, &cache, params, /*asked=*/nullptr, std::move(model));
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(seen, valid ? model_ptr->GetRescoringComponents() : nullptr);
     decoder->ResetWithContext({kit.word_label[testing::kKitFirstWord]}, false);
@@ -634,13 +638,7 @@
   KitModel kit = MakeKitModel(options);
   TableScoreCache cache(kNumLabels);
   std::mt19937 random(9);
-  for (int f = 0; f < 5; ++f) {
-    cache.AddFrame();
-    for (int k = 0; k < testing::kNumKitKeys; ++k) {
-      cache.SetExitCost(f, testing::kFirstKitKey + k,
-                        static_cast<float>(random() % 3000) / 1000.0f);
-    }
-  }
+  AddRandomFrames(5, 3000, &random, &cache);
   std::vector<float> costs;
   // The large buffer comes first, and its cost is the reference for the two tiny ones, which have
   // to grow during the search. The costs are compared exactly, since growing must not change any
@@ -667,13 +665,7 @@
   KitModel kit = MakeKitModel(options);
   TableScoreCache cache(kNumLabels);
   std::mt19937 random(3);
-  for (int f = 0; f < 4; ++f) {
-    cache.AddFrame();
-    for (int k = 0; k < testing::kNumKitKeys; ++k) {
-      cache.SetExitCost(f, testing::kFirstKitKey + k,
-                        static_cast<float>(random() % 4000) / 1000.0f);
-    }
-  }
+  AddRandomFrames(4, 4000, &random, &cache);
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr int32_t kHuge = std::numeric_limits<int32_t>::max();
@@ -730,28 +722,44 @@
     }
     add(kind + "final_beam 0", lattice([](Lattice* l) { l->set_final_beam(0); }), nullptr);
   }
-  for (const float beam : {kNan, -1.0f, kInf}) {
-    add("lattice_beam " + std::to_string(beam),
-        [beam](FstSearchParams* p) { p->set_lattice_beam(beam); }, "lattice_beam");
-    add("local_beam " + std::to_string(beam),
-        [beam](FstSearchParams* p) { p->set_local_beam(beam); }, "local_beam");
-    add("histogram_scale " + std::to_string(beam),
-        [beam](FstSearchParams* p) { p->set_histogram_scale(beam); }, "histogram_scale");
-    // Read by no search of this system.
-    add("rescoring_beam " + std::to_string(beam),
-        [beam](FstSearchParams* p) { p->set_rescoring_beam(beam); }, nullptr);
-  }
-  for (const float penalty : {kNan, kInf, -kInf}) {
-    const std::string value = std::to_string(penalty);
-    add("word_pen " + value, [penalty](FstSearchParams* p) { p->set_word_pen(penalty); },
-        "word_pen");
-    add("state_pen " + value, [penalty](FstSearchParams* p) { p->set_state_pen(penalty); },
-        "state_pen");
-    add("next_pen " + value, [penalty](FstSearchParams* p) { p->set_next_pen(penalty); },
-        "next_pen");
-    add("loop_pen " + value, [penalty](FstSearchParams* p) { p->set_loop_pen(penalty); },
-        "loop_pen");
-  }
+  // A float option of the search parameters. A refusal has to name the option, so the expected
+  // text is the name itself.
+  struct FloatOption {
+    const char* name;
+    void (*set)(FstSearchParams*, float);
+    bool refused;
+  };
+  // Adds one case per value and option. The option and the value are captured by copy because the
+  // case runs after both loops are over.
+  const auto add_options = [&add](const std::vector<FloatOption>& float_options,
+                                  std::initializer_list<float> values) {
+    for (const float value : values) {
+      for (const FloatOption& option : float_options) {
+        add(std::string(option.name) + " " + std::to_string(value),
+            [option, value](FstSearchParams* p) { option.set(p, value); },
+            option.refused ? option.name : nullptr);
+      }
+    }
+  };
+  add_options(
+      {
+          {"lattice_beam", [](FstSearchParams* p, float v) { p->set_lattice_beam(v); }, true},
+          {"local_beam", [](FstSearchParams* p, float v) { p->set_local_beam(v); }, true},
+          {"histogram_scale", [](FstSearchParams* p, float v) { p->set_histogram_scale(v); },
+           true},
+          // Read by no search of this system.
+          {"rescoring_beam", [](FstSearchParams* p, float v) { p->set_rescoring_beam(v); },
+           false},
+      },
+      {kNan, -1.0f, kInf});
+  add_options(
+      {
+          {"word_pen", [](FstSearchParams* p, float v) { p->set_word_pen(v); }, true},
+          {"state_pen", [](FstSearchParams* p, float v) { p->set_state_pen(v); }, true},
+          {"next_pen", [](FstSearchParams* p, float v) { p->set_next_pen(v); }, true},
+          {"loop_pen", [](FstSearchParams* p, float v) { p->set_loop_pen(v); }, true},
+      },
+      {kNan, kInf, -kInf});
   // Penalties may be negative as long as they are finite, unlike the beams above, where -1 is
   // refused.
   add("negative penalties", [](FstSearchParams* p) {
